Some checks in the point measure ask only whether a point meets a problem: `point_meets_strictly`, and the look at the searched problem that decides whether a miss is marked `mapped`. Both still measure the whole problem and find its largest miss, then throw that detail away, even when the first column already settles the answer. On a large model this wastes a pass over the matrix. These two questions should end once a miss is known and should try the cheap conditions before the matrix. Answers must not change, and checks that report a miss must still report the same one.

`measure_point` does one job today: it resets the record, walks every column, then the rows, the lazy rows and the SOS sets, and leaves the largest miss in `*m.miss`. That is right for a caller that wants to know what went wrong and by how much. It is more than needed for a caller that wants a yes or a no.

Two places ask for a yes or a no. `point_meets_strictly` fills a local `PointMiss` and returns `!point_missed(miss)`, so the kind, index and measure are dropped. `point_check_searched` does the same with its local `own`, which serves only to set `miss->mapped`. Neither can benefit from anything measured after the first miss.

The cost is easiest to see with a point that fails at once. Take `point_meets_strictly` with a share of 1e-9 and an integer column 0 at 0.5, inside its bounds. Its distance to the nearest integer is 0.5, so the integrality measure is 0.5 / 1e-9 = 5e8, far above 1. The present lines still check each remaining column, then call `check_rows`, `check_lazy_rows` and `check_sos`, and return false, which was certain after column 0. With the new lines the column loop tests `m.settled()` before column 1 and ends, and no matrix entry is read.

Stopping early is safe because a miss is never withdrawn. `take` returns without recording anything when the measure is at most 1 or no larger than the recorded one, and otherwise it overwrites the record with another miss. Nothing sets the kind back to `kNone` once the measurement is under way, so `point_missed` stays true from the first recorded miss onwards. The yes or no answer is therefore the same whether the rest is measured or not.

I put the choice into `Measure` as `first_only`, false by default, with `settled()` telling whether the answer is known. Every checker already receives the `Measure`, so no signature changes, and the existing initializers that give four values keep their meaning because the new member has a default and stands after `row_floor`. When `first_only` is false, `settled()` is false at every call, so the full measure runs every loop to its end as it does now.

The alternative I considered is to have each checker return a bool and chain the calls with `&&`. That mixes two meanings into the return value, because a full measure must go on after a miss while the short one must not, so every checker would need the mode anyway. Throwing out of `take` would be shorter still, but a miss is an ordinary result here and not an exceptional one.

The loops over rows, lazy rows and sets each get the extra condition. In `check_rows` it applies only to the loop that judges the rows. The activities are accumulated column by column, so no row is complete until the whole pass over the matrix is done. Judging a row earlier would need a count of its entries first, which is another pass over the matrix and would make every point that meets the problem more expensive.

That is why the order matters as much as the stopping. In the short mode I take the columns first, then the sets, then the lazy rows, and `check_rows` last, behind a test of `settled()` so that its summation does not start when the answer is known. Suppose the columns are all fine and a set of type '1' has two members at 3 and 4. Today the rows and lazy rows are measured before the set is recorded with a measure of 2.0. With the new order the set is found straight after the columns, and the matrix is left alone.

I do not want to use that cheap order everywhere. `take` drops a miss whose measure is equal to the recorded one, so among equal misses the one measured first stands. If a row and a set both miss by exactly 2.0, the present order reports the row, and moving the sets ahead would report the set. A caller that reads the kind could then behave differently, so the full measure keeps columns, rows, lazy rows and sets in that order, and a comment says why.

The two callers share a small helper, `meets`, which takes the `Measure` by value, points it at a local record, sets `first_only` and returns the answer. The caller supplies only tolerances and passes `nullptr` for the record. Keeping the switch inside the helper means that the mode, where the record holds a first miss and not the largest, cannot leak into a record that a caller reads.

`point_meets_strictly` keeps its share for bounds, rows and integrality and its `row_floor` of 0.0, so it judges by the same allowances. For `mapped`, the check of `lp` now builds its `Measure` directly from the run's feasibility tolerance, used for both bounds and rows, and its integrality tolerance. Those have to be the values `point_check_problem` uses, since the flag compares the point on the reduced problem with the point on the original under one standard. The status returned there is the one already tested for failure a few lines earlier, so it is 0 at that point.

Odd values deserve a thought. If a measure comes out as NaN, both comparisons in `take` are false and the miss is recorded, so the point counts as missed today. `settled()` looks at the recorded kind and not at the measure, so such a point is still refused, and the search for a miss ends there. A problem without MIP data passes a null set pointer, which the loop condition in `check_sos` already accepts, and the lazy loop likewise tests its set before reading it.

A point that meets everything gains nothing, because proving that needs every condition to be looked at. It pays one extra boolean test per column, row, lazy row and set, which is negligible beside the arithmetic in each of them. I accept that in exchange for the early end on the points that fail.

Tests should pin down the answers and not the amount of work. `point_meets_strictly` should return false for a point with a single miss of each sort in turn (bound, integrality, row, lazy row and set), which shows that the reordered path skips no condition, and true for a point that meets all of them. A full check of a point whose row and set both miss by 2.0 should still name the row, which guards the order. For a presolved problem, `mapped` should be true when the point meets the reduced problem and misses a row of the original, and false when it misses both.

@@ -3,7 +3,9 @@
 // (unscaled) data, and the mapping of a presolved search's point back onto
 // the original columns first; the rounding of a point's integer columns
 // and its objective.  Work is one pass over the matrix, the lazy rows and
-// the sets.  Activities are summed in long double, as the LP final check
+// the sets; where the question is only whether a point misses anything, it
+// ends at the first miss and comes to the matrix last.
+// Activities are summed in long double, as the LP final check
 // sums them: the measure adds no rounding of its own to what it judges.
 #include "search/core/point_check.h"
 
@@ -32,6 +34,13 @@
   // The part of a row's allowance that does not grow with its terms: 1, or
   // 0 where a row must hold to a share of its own terms alone.
   double row_floor = 1.0;
+  // Set where the question is only whether the point misses anything: the
+  // measure ends at the first miss, and the record holds that one, which
+  // need not be the largest.
+  bool first_only = false;
+  // Whether nothing measured from here on can change the answer.  A miss
+  // once taken is only ever replaced by another, never withdrawn.
+  bool settled() const { return first_only && point_missed(*miss); }
   void take(PointMissKind kind, int index, double over) {
     if (over <= 1.0 || over <= miss->measure) return;
     miss->kind = kind;
@@ -105,7 +114,7 @@
       size[static_cast<size_t>(i)] += std::fabs(t);
     }
   }
-  for (int i = 0; i < d->nrows; ++i) {
+  for (int i = 0; i < d->nrows && !m.settled(); ++i) {
     const double rhs = d->rhs[i] * u.row(i);
     const double range = d->rngval ? d->rngval[i] * u.row(i) : 0.0;
     m.take(PointMissKind::kRow, i,
@@ -115,7 +124,7 @@
 }
 
 void check_lazy_rows(const CutSet *set, const double *x, int ncols, Measure &m) {
-  for (int i = 0; set && i < set->rows; ++i) {
+  for (int i = 0; set && i < set->rows && !m.settled(); ++i) {
     const int end = i + 1 < set->rows ? set->beg[i + 1] : set->nonzeros;
     long double a = 0.0L;
     double size = 0.0;
@@ -134,7 +143,7 @@
 // A set whose members away from 0 are more than its type admits (two
 // neighbours for type 2) is missed by a measure of 2.
 void check_sos(const SosSets *sets, const double *x, int ncols, Measure &m) {
-  for (int s = 0; sets && s < sets->count; ++s) {
+  for (int s = 0; sets && s < sets->count && !m.settled(); ++s) {
     int nonzero = 0, first = -1, last = -1;
     for (int p = sets->begin[s]; p < sets->begin[s + 1]; ++p) {
       const int j = sets->index[p];
@@ -150,15 +159,38 @@
   }
 }
 
-// Measures x against p by m: every column, row, lazy row and set.
+// Measures x against p by m: every column, row, lazy row and set, or, when
+// m wants the first miss only, as many of them as it takes to find one.
 void measure_point(const Problem *p, const double *x, Measure &m) {
   *m.miss = PointMiss{};
   const Unscaled u{p->data, lp_is_scaled(p) != 0 && p->data->colscale && p->data->rowscale};
   const int n = p->data->ncols;
-  for (int j = 0; j < n; ++j) check_column(u, j, x[j], m);
+  const CutSet *lazy = p->data->lazycons;
+  const SosSets *sets = p->mip ? p->mip->sos : nullptr;
+  for (int j = 0; j < n && !m.settled(); ++j) check_column(u, j, x[j], m);
+  if (m.first_only) {
+    // The cheapest first: no row can be judged before the whole matrix is
+    // summed, so the rows come last, and not at all once a miss is known.
+    check_sos(sets, x, n, m);
+    check_lazy_rows(lazy, x, n, m);
+    if (!m.settled()) check_rows(u, x, m);
+    return;
+  }
+  // Of equal misses the one measured first is reported: this order is part
+  // of the answer.
   check_rows(u, x, m);
-  check_lazy_rows(p->data->lazycons, x, n, m);
-  if (p->mip) check_sos(p->mip->sos, x, n, m);
+  check_lazy_rows(lazy, x, n, m);
+  check_sos(sets, x, n, m);
+}
+
+// Whether x meets p by the tolerances of m, whose record is not used: for
+// callers that need no word of what was missed.
+bool meets(const Problem *p, const double *x, Measure m) {
+  PointMiss first;
+  m.miss = &first;
+  m.first_only = true;
+  measure_point(p, x, m);
+  return !point_missed(first);
 }
 
 }  // namespace
@@ -179,11 +211,9 @@
 }
 
 bool point_meets_strictly(const Problem *p, const double *x, double share) {
-  PointMiss miss;
-  Measure m{share, share, share, &miss};
+  Measure m{share, share, share, nullptr};
   m.row_floor = 0.0;
-  measure_point(p, x, m);
-  return !point_missed(miss);
+  return meets(p, x, m);
 }
 
 bool point_round_integers(const Problem *p, double tol, double *x) {
@@ -240,9 +270,10 @@
   // The reduced problem holds no lazy rows (they go to the search
   // rewritten), so only a miss of another kind can be told apart there.
   if (miss->kind == PointMissKind::kLazyRow) return 0;
-  PointMiss own;
-  st = point_check_problem(env, lp, x, &own);
-  miss->mapped = !point_missed(own);
+  // Judged by the tolerances of point_check_problem, as the original was.
+  const double feastol = run_general(env)->feasibility_tol;
+  const Measure own{feastol, feastol, run_mip(env)->integrality_tol, nullptr};
+  miss->mapped = meets(lp, x, own);
   return st;
 }
 
